The tests of the quote filter and of place loading cover Pascal and BASIC, and the place files they write are either plain ASCII or code page 437. The front end also compiles for the web page, and authors may save their place files as UTF-8, with or without a byte-order mark. A regression in either would pass unnoticed and spoil the texts of a game.

Please cover the web page in the quote filter and place loading tests. Please also cover UTF-8 place files: the same lines as their code page 437 twins, cuts by character, short files, a walk over mixed encodings, and files that only partly look like UTF-8.

The gap starts in the quote filter's case table. Its rows name `TargetLanguage::Pascal` and `TargetLanguage::Basic`, and the check of the full 255-character text runs for Pascal alone. `TargetLanguage` has a third value, `Html`, and the web page is documented to take the Pascal quote pair: an apostrophe becomes a double quote. If someone gave the page a pair of its own, or let it fall into the BASIC branch, nothing in this table would fail.

The second gap is in the loading test. It builds its 36 lines, converts them with `cp437` and writes one file, number 3. The place reader also accepts UTF-8: when the whole text is well-formed UTF-8, holds a character of two bytes or more and uses only characters of code page 437, the lines reach the compilers as code page 437 bytes. A byte-order mark is no part of the first line. This matters for Finnish texts, because ä and ö appear on nearly every line, and many editors write UTF-8 by default.

For the filter I add rows for the web page rather than a separate test. Two of them repeat the Pascal inputs, so the reader can see that the expected texts are the same. One has markup characters: `<b> & 'c' &amp;` must give `<b> & "c" &amp;`. The filter replaces one character by another and keeps the length, so any escaping for the page has to happen elsewhere, and this row pins that boundary.

The full-length check now runs over all three languages. BASIC starts from 255 double quotes and must end with 255 apostrophes, while the other two go the opposite way. I write the two characters out in the test instead of taking them from `quotePair`, because a test that asks the program for its own answer would agree with a wrong pair. I also filter the result a second time. Its characters no longer include the language's string quote, so the second pass must change nothing.

The table's comment speaks of the other language's quote, which becomes vague with three languages when two of them share a pair. I reword it to the quote that does not end a string in the language. The test's name says both languages, so I change that too. The list of languages becomes a small constant, because the length check and the test of cuts in UTF-8 both walk it.

For loading, the strongest statement is that a UTF-8 file and its code page 437 twin give the same record. I therefore keep the existing list of lines as one UTF-8 string and write it three times: converted as place 3, as it stands as place 4, and behind a byte-order mark as place 5. The existing detailed checks still judge place 3. Places 4 and 5 are then compared with it line by line, for each of the three languages.

I considered running the detailed checks on all three files through an inner loop. That would indent the whole body once more and report the same expectation three times without saying more. Comparing with the record that has just been checked is shorter and covers all 35 lines, including the description and choice lines that the detailed checks pass over.

The comparison needs a helper, and it belongs in the `PlaceFiles` fixture because several tests there use it. It goes through the descriptions, choices and targets and names the kind and index of a line that differs. It leaves out the encoding on purpose, since twins differ in exactly that. The tests that care about the encoding check it themselves.

Cutting needs its own test, because the long lines in the existing file are ASCII, where bytes and characters are the same. Take a line of 79 ä, one ö and 20 å. It has 100 characters but 200 bytes in UTF-8. The right result is 79 ä and the ö, 80 bytes in code page 437. A reader that cut at 80 bytes before converting would keep 40 ä and lose the ö. The choice and target lines get long texts as well, and a short second description line shows that the cut-off rest does not spill over.

Short files matter too, since a reader that looks for the encoding might depend on a final line end or on a minimum amount of text. The file that holds just `Yöllä`, with no line end, is 5 bytes in code page 437, 7 in UTF-8 and 10 with the mark. All three must give that text as the first description line and leave every other line empty. I build this expected record by hand, because the shared `placeText` helper fills a missing target with `0`, while a file that stops early gives empty targets.

The walk reuses one `PlaceText` for each place it loads, so state from one file could leak into the next. I write place 0 in code page 437, place 2 in UTF-8, place 3 in UTF-8 with a mark and place 6 in plain ASCII. ASCII comes last deliberately: it has no character of two bytes, so it must read as code page 437 even straight after a UTF-8 file. The test checks the lines and the encoding at each stop, and afterwards that the flags are `0 2 3 6 `.

For the encoding checks I compare against `TextEncoding::Cp437` and `TextEncoding::Utf8WithMark`. Plain UTF-8 is then the file that is neither of the two. This tells the three forms apart for places 0, 2 and 3 without printing enum values, which would mean little in a failure message anyway.

The opposite case is a file that begins like UTF-8 and is not. I put `Käytävä` in UTF-8 on the first line and make the tenth target either the lone byte 0x84 or a euro sign. The first breaks the UTF-8 form, and the second is well formed but has no place in code page 437. In both cases the file must read byte for byte, so the first line keeps the two bytes of each ä. Placing the odd text in the last line shows that the decision rests on the whole text and not on its beginning.

None of this needs a change in the program, and the checks that are there now keep their expectations. The new ones rest on the documented behaviour of the filter and the place reader, so a failure would mean that one of them has departed from it. I leave the report tests alone: the list of problems works on places already loaded, and neither the encoding nor the quotes should probably matter to it.

@@ -10,22 +10,32 @@
 using namespace frontend_test;
 using testing_support::cp437;
 using testing_support::crlfLines;
+using testing_support::placeFileBytes;
+using testing_support::placeInCp437;
+using testing_support::PlaceLines;
+using testing_support::placeText;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
 namespace {
 
+constexpr TargetLanguage EveryLanguage[] = {TargetLanguage::Pascal, TargetLanguage::Basic, TargetLanguage::Html};
+
+// The byte-order mark that some editors write at the start of a UTF-8 file.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
 // The filter replaces the quote that would end a string in the generated language: ' becomes " for
-// Pascal, and " becomes ' for BASIC. It works one character for one, so a text never grows.
-TEST_F(FrontEndTest, QuoteFilterOfBothLanguages) {
+// Pascal and the web page, and " becomes ' for BASIC. It works one character for one, so a text
+// never grows.
+TEST_F(FrontEndTest, QuoteFilterOfEveryLanguage) {
     struct Case {
         TargetLanguage language;
         std::string text;
         std::string filtered;
     };
     // Pairs show that each quote is replaced by itself: '' becomes two double quotes, not one. The
-    // other language's quote, control characters and the backtick pass unchanged, and an empty
-    // text stays empty.
+    // quote that does not end a string in the language, control characters and the backtick pass
+    // unchanged, and an empty text stays empty.
     const Case cases[] = {
         {TargetLanguage::Pascal, "Kyltissä lukee 'Vaara'.", "Kyltissä lukee \"Vaara\"."},
         {TargetLanguage::Pascal, "Hän sanoi \"ei\" ja ''", "Hän sanoi \"ei\" ja \"\""},
@@ -33,6 +43,12 @@
         {TargetLanguage::Basic, "It's \"\"", "It's ''"},
         {TargetLanguage::Pascal, "", ""},
         {TargetLanguage::Basic, "\x01\x1a\x7f ÄÖ`~", "\x01\x1a\x7f ÄÖ`~"},
+        // The web page takes the pair of Pascal. The characters of its markup are not the filter's
+        // concern and pass unchanged.
+        {TargetLanguage::Html, "Kyltissä lukee 'Vaara'.", "Kyltissä lukee \"Vaara\"."},
+        {TargetLanguage::Html, "Hän sanoi \"ei\" ja ''", "Hän sanoi \"ei\" ja \"\""},
+        {TargetLanguage::Html, "<b> & 'c' &amp;", "<b> & \"c\" &amp;"},
+        {TargetLanguage::Html, "", ""},
     };
     for (const Case& c : cases) {
         // Both sides go through cp437 because the filter works on code page bytes, where ä is one
@@ -40,11 +56,17 @@
         NameText filtered = quoteFilter(c.language, makeText<NameCapacity>(cp437(c.text)));
         EXPECT_EQ(std::string(filtered.view()), cp437(c.filtered)) << c.text;
     }
-    // A full 255-character text keeps its length.
-    NameText full = quoteFilter(TargetLanguage::Pascal, makeText<NameCapacity>(std::string(255, '\'')));
-    // 255 is the fullest text tried here, and every character in it is replaced, so a filter that
-    // doubled quotes instead would show at once.
-    EXPECT_EQ(std::string(full.view()), std::string(255, '"'));
+    // A full 255-character text keeps its length in each language.
+    for (TargetLanguage language : EveryLanguage) {
+        const bool basic = language == TargetLanguage::Basic;
+        const std::string quotes(255, basic ? '"' : '\'');
+        NameText full = quoteFilter(language, makeText<NameCapacity>(quotes));
+        // 255 is the fullest text tried here, and every character in it is replaced, so a filter
+        // that doubled quotes instead would show at once.
+        EXPECT_EQ(std::string(full.view()), std::string(255, basic ? '\'' : '"'));
+        // No string quote is left, so a second pass finds nothing to replace.
+        EXPECT_EQ(std::string(quoteFilter(language, full).view()), std::string(full.view()));
+    }
 }
 
 class PlaceFiles : public FrontEndTest {
@@ -58,6 +80,19 @@
     // The number is written without leading zeros, as in LUOLA.0 and LUOLA.999.
     void writePlaceFile(int number, std::string_view bytes) {
         writeBytes(dir.path / ("LUOLA." + std::to_string(number)), bytes);
+    }
+    // Compares all 35 lines of two places. The encoding is left out, because files in different
+    // encodings are meant to give the same lines.
+    static void expectSameLines(const PlaceText& place, const PlaceText& expected) {
+        for (int i = 0; i < DescriptionLines; ++i)
+            EXPECT_EQ(std::string(place.description[i].view()), std::string(expected.description[i].view()))
+                << "description " << i;
+        for (int i = 0; i < ChoiceSlots; ++i) {
+            EXPECT_EQ(std::string(place.choices[i].view()), std::string(expected.choices[i].view()))
+                << "choice " << i;
+            EXPECT_EQ(std::string(place.targetTexts[i].view()), std::string(expected.targetTexts[i].view()))
+                << "target " << i;
+        }
     }
     // Gives the flags in the form the walk test uses for its loaded numbers, a blank after each as
     // in "0 3 7 ", so that one expected string checks both.
@@ -115,11 +150,15 @@
     // rest spills into the next text.
     const std::string line100 = std::string(79, 'a') + "b" + std::string(20, 'c');
     const std::string line300 = std::string(80, 'd') + std::string(220, 'e');
-    writePlaceFile(3, cp437(crlfLines({"Kyltissä lukee 'Vaara'.", line100, "Seuraava rivi", " ", "", line300,
+    const std::string lines = crlfLines({"Kyltissä lukee 'Vaara'.", line100, "Seuraava rivi", " ", "", line300,
                                  "Kuudes \"rivi\"", "", "", "", "", "", "", "", "Viimeinen",
                                  "Mene 'sisään'.", "", "Sano \"hei\"", "", "", "", "", "", "", "Kymmenes",
                                  "12", "0;halt", "1'", "\"4\"", " 7", "", "", "", "", "999",
-                                 "ylimääräinen rivi"})));
+                                 "ylimääräinen rivi"});
+    writePlaceFile(3, cp437(lines));
+    // The same text as an editor may save it: in UTF-8, without and with a byte-order mark.
+    writePlaceFile(4, lines);
+    writePlaceFile(5, Utf8Mark + lines);
     struct Case {
         TargetLanguage language;
         std::string firstLine;
@@ -130,6 +169,7 @@
     const Case cases[] = {
         {TargetLanguage::Pascal, "Kyltissä lukee \"Vaara\".", "Kuudes \"rivi\"", "Mene \"sisään\".", "Sano \"hei\""},
         {TargetLanguage::Basic, "Kyltissä lukee 'Vaara'.", "Kuudes 'rivi'", "Mene 'sisään'.", "Sano 'hei'"},
+        {TargetLanguage::Html, "Kyltissä lukee \"Vaara\".", "Kuudes \"rivi\"", "Mene \"sisään\".", "Sano \"hei\""},
     };
     for (const Case& c : cases) {
         // The file is loaded again for each language, because the quotes are filtered while
@@ -156,6 +196,12 @@
         // be changed if the filter were applied here.
         for (int i = 0; i < ChoiceSlots; ++i)
             EXPECT_EQ(std::string(place.targetTexts[i].view()), targets[i]) << i;
+        // Both files in UTF-8 give the record just checked, in code page 437 and with the quotes
+        // filtered in the same way.
+        for (PlaceNumber twin = 4; twin <= 5; ++twin) {
+            SCOPED_TRACE(twin);
+            expectSameLines(loadPlace(compile.language, project, twin), place);
+        }
     }
 }
 
@@ -171,6 +217,17 @@
     EXPECT_EQ(std::string(place.targetTexts[0].view()), std::string(80, '1'));
     // Targets past the end of the file read as empty texts instead of ending the run.
     for (int i = 1; i < ChoiceSlots; ++i) EXPECT_EQ(place.targetTexts[i].length, 0u) << i;
+
+    // The shortest file with a text, one line without a line end, reads the same in code page 437,
+    // in UTF-8 and in UTF-8 with a mark. Every line but the first is empty.
+    PlaceText expected;
+    expected.description[0].assign(cp437("Yöllä"));
+    const std::string forms[] = {cp437("Yöllä"), "Yöllä", Utf8Mark + "Yöllä"};
+    for (const std::string& bytes : forms) {
+        SCOPED_TRACE(bytes.size());
+        writePlaceFile(1, bytes);
+        expectSameLines(loadPlace(compile.language, project, 1), expected);
+    }
 }
 
 TEST_F(PlaceFiles, MissingFileWhenLoadingIsFatal) {
@@ -179,6 +236,64 @@
     ScriptRun result = runScript("", [this] { loadPlace(compile.language, project, 4); });
     EXPECT_EQ(result.stop, Stop::Ended);
     EXPECT_EQ(result.exitCode, 2);
+}
+
+// ---- Places written in UTF-8 --------------------------------------------------
+
+TEST_F(PlaceFiles, LinesOfAUtf8FileAreCutByCharacters) {
+    // The first line has 100 characters in 200 bytes. A cut that counted bytes would keep 40
+    // characters and lose the ö, which is the 80th.
+    const PlaceLines written{{repeated("ä", 79) + "ö" + repeated("å", 20), "Seuraava rivi"},
+                             {repeated("Ö", 81), "Mene"},
+                             {repeated("é", 80), repeated("1", 100)}};
+    const PlaceLines kept{{repeated("ä", 79) + "ö", "Seuraava rivi"},
+                          {repeated("Ö", 80), "Mene"},
+                          {repeated("é", 80), repeated("1", 80)}};
+    writePlaceFile(0, placeFileBytes(written));
+    for (TargetLanguage language : EveryLanguage)
+        expectSameLines(loadPlace(language, project, 0), placeText(placeInCp437(kept)));
+}
+
+TEST_F(PlaceFiles, WalkTakesEachFileInItsOwnEncoding) {
+    const PlaceLines finnish{{"Käytävä", "Ovi on auki."}, {"Mene sisään"}, {"999"}};
+    const PlaceLines ascii{{"Luola"}, {"Ulos"}, {"999"}};
+    writePlaceFile(0, placeFileBytes(placeInCp437(finnish)));
+    writePlaceFile(2, placeFileBytes(finnish));
+    writePlaceFile(3, Utf8Mark + placeFileBytes(finnish));
+    // ASCII alone is no sign of UTF-8. It comes last, so that an encoding left over from the place
+    // before would show.
+    writePlaceFile(6, placeFileBytes(ascii));
+    compile.project = project;
+    compile.highestNumber = 6;
+    ScriptRun run = runScript("", [&] {
+        PlaceNumber number;
+        PlaceText place;
+        loadFirstPresentPlace(compile, ".pas", number, place);
+        do {
+            SCOPED_TRACE(number);
+            expectSameLines(place, placeText(placeInCp437(number == 6 ? ascii : finnish)));
+            // Place 2 is neither of the two: UTF-8 without a mark.
+            EXPECT_EQ(place.encoding == TextEncoding::Cp437, number == 0 || number == 6);
+            EXPECT_EQ(place.encoding == TextEncoding::Utf8WithMark, number == 3);
+        } while (loadNextPresentPlace(compile, number, place));
+    });
+    EXPECT_EQ(run.stop, Stop::Returned);
+    EXPECT_EQ(flagged(), "0 2 3 6 ");
+}
+
+TEST_F(PlaceFiles, FileThatIsOnlyPartlyUtf8ReadsByteForByte) {
+    // The whole text decides, down to its last line: a byte that breaks the form of UTF-8 there,
+    // or a character that code page 437 lacks, leaves the first line as the bytes it has.
+    for (const char* last : {"\x84", "€"}) {
+        SCOPED_TRACE(last);
+        PlaceLines written{{"Käytävä"}, {"Mene sisään"}, {}};
+        written.targets.assign(ChoiceSlots, "0");
+        written.targets.back() = last;
+        writePlaceFile(0, placeFileBytes(written));
+        PlaceText place = loadPlace(compile.language, project, 0);
+        expectSameLines(place, placeText(written));
+        EXPECT_TRUE(place.encoding == TextEncoding::Cp437);
+    }
 }
 
 // ---- What would break the generated game --------------------------------------
